When the plate is flattened for the ending while it is still being dressed, the picture keeps whatever half-finished state it catches. A sauce drawing that is waiting or fading in comes out missing or faint, and a growing sauce comes out small. Sauce or a decorating prompt that is still due can also turn up over the flattened plate.

The flattened plate should show the tapped-for sauce and every placed drawing at full size and opacity. After that no sauce, ladle prompt, decoration menu or decorating offer should arrive. A sauce completed this way makes no sound.

rendering() takes the plate picture once. It draws sourceB, meat and sourceT if they are visible, hides them, draws decoLayer, and then calls clearDecos(). Whatever state those pictures are in at that moment is what the ending shows and what the player bites into, because the live pictures are gone or hidden afterwards. The present lines only take the touch handlers off the decorations and switch their touches off. They do nothing about animations that are still running.

Two such animations matter, and their lengths are declared as constants of the class. A sauce drawing waits DRAWING_FADE_DELAY, 2.0 seconds, and then fades in over DRAWING_FADE, 1.0 second. The sauce appears SAUCE_DELAY, 1.0 second, after the ladle tap and grows for SAUCE_GROW, 0.5 seconds. The ending screen calls rendering() directly, and nothing in rendering() checks that these times have passed. In normal play the pouring bottle probably covers most of the drawing's wait, but I would rather not have the picture depend on how long another animation runs.

Take a drawing placed 1 second before the flattening. It is still inside its 2.0 second wait, so its alpha is 0, decoLayer is drawn without it, and clearDecos() then destroys it. The player's choice never reaches the ending. At 2.5 seconds it is halfway through the fade, so an alpha of about 0.5 is baked into the picture for good. With the new lines both cases give an alpha of 1 before decoLayer is drawn.

The sauce has the same problem and a second one. Halfway through its growth it would be flattened at about half scale and half alpha. If the tap came only 0.4 seconds earlier, the layers are still hidden and are skipped by the visible() check, while the delayed call tagged "sauce" stays scheduled. About 0.6 seconds later that call makes the sauce layers visible again, separate from the picture being bitten, so an untouched sauce sits on a plate that already has bites in it.

The fix is to finish what is in progress before drawing. A small settle() helper removes a picture's tweens and gives it scale 1 and alpha 1. lay() already does exactly this to the sauce layers in three statements, so it can use the helper too, and the two places then agree on what a finished layer looks like. Only setVisible(sauced) stays separate in lay(), since visibility is the part that differs between its callers.

For a sauce that is due but not yet shown, rendering() asks the juggler whether a call tagged "sauce" is pending, cancels it, and makes the layers visible if there was one. The tap has already happened, so the sauce belongs on the plate. If the ladle was never tapped there is no such call, the layers stay hidden, and the picture stays without sauce as it does today. The pour sound probably belongs to the cancelled call, so it is not played in this case, which I think is right during an ending.

I considered postponing the flattening until the tweens finish. That would make rendering() asynchronous, while the ending screen calls it and goes straight on to removeMoveEvent(), evidently expecting the picture to be ready. Finishing the animations at once keeps the call synchronous and needs no change in its callers.

Settling the picture is not enough if events still arrive afterwards. The ladle reports the end of its swing through onLadle(), which either sets up a tap and an expect line or goes on to showMenu(). Either one could land after the flattening and bring the ladle prompt or the decoration menu up over the ending. The plate therefore needs to know that it has been flattened.

I do not need a new member for that, which would mean changing the class declaration. rendering() hides meat and lay() shows it again, so a hidden cutlet already means a flattened plate. I give that fact a name, isFlattened(), with a comment saying where it comes from. It accepts a null pointer, because expectDecorating() is public and may be called before the pictures are built. In that case the answer is false and the method behaves as it does now.

With that test, onLadle() no longer arms the ladle on a flattened plate. It falls through to the existing destroy() call, so the ladle leaves, and showMenu() returns before asking for the menu. expectDecorating() returns early as well, which covers direct calls from the kitchen screen. A ladle that is already waiting for its tap gets its handler cleared and its touches switched off inside rendering(), the same two calls that init() probably makes when it prepares the ladle. Otherwise a late tap could schedule the sauce again.

The loop in rendering() that clears handlers is replaced by stopDecorating(), the public method for a plate that has been served. It should take the handlers off the decorations in the same way, and it should also drop the delayed decorating offers. The new guard in expectDecorating() would silence those offers anyway, but there is no reason to leave a call scheduled that has nothing to do. Settling every entry of _vDeco is harmless for stickers, which are probably never scaled or faded by this class.

Tests should place a sauce drawing, flatten at 1 second and at 2.5 seconds, and compare the picture with one taken after the fade has finished. Another should tap the ladle, flatten before the sauce is shown, and check that the sauce is in the picture and that both sauce layers are still hidden after the juggler has advanced past 1.5 seconds. A third should flatten an untapped plate and check that no sauce appears, and that a late end of the ladle's swing writes no expect line. Finally, laying the plate again after a flattening should bring back the ladle prompt and the menu, since lay() makes the cutlet visible.

@@ -51,6 +51,20 @@
     return eng::Juggler::main();
 }
 
+// Puts a picture at once where its tweens lead: full size, fully opaque, nothing left to run. For a
+// sauce or a drawing whose tween may still be waiting or under way.
+void settle(eng::Image* image) {
+    juggler().removeTweens(image);
+    image->setScale(1);
+    image->setAlpha(1);
+}
+
+// rendering() hides the cutlet once it is in the plate picture and lay() shows it again, so a hidden
+// cutlet means a flattened plate: nothing more may be poured or put on it, or offered for it.
+bool isFlattened(const eng::Image* cutlet) {
+    return cutlet && !cutlet->visible();
+}
+
 }  // namespace
 
 PlatedMeatObj::PlatedMeatObj(InGame* inGame, const Look& look) : _inGame(inGame), _look(look) {
@@ -151,10 +165,8 @@
     meat->setVisible(true);
     for (eng::Image* layer : {sourceB, sourceT}) {
         if (!layer) continue;
-        juggler().removeTweens(layer);
+        settle(layer);
         layer->setVisible(sauced);
-        layer->setScale(1);
-        layer->setAlpha(1);
     }
     decoLayer->setVisible(true);
     _plateTexture->clear();
@@ -170,7 +182,8 @@
 }
 
 void PlatedMeatObj::onLadle(const std::string& name) {
-    if (!name.empty() && name[0] == 'a') {
+    // A ladle that swings in over a flattened plate has nothing to pour on: it only leaves.
+    if (!isFlattened(meat) && !name.empty() && name[0] == 'a') {
         // The ladle has swung in: now it waits for the child's tap.
         _ladle->setTouchable(true);
         _ladle->setHandler(eng::TouchEvent::TOUCH, [this](eng::Event& e) { onLadleTouch(e); });
@@ -182,12 +195,15 @@
 }
 
 void PlatedMeatObj::showMenu() {
+    // The ladle or the sauce bottle may finish only after the plate was flattened for the ending: the
+    // menu stays away then.
+    if (isFlattened(meat)) return;
     if (_inGame) _inGame->showDecoMenu();
     expectDecorating();
 }
 
 void PlatedMeatObj::expectDecorating() {
-    if (!_inGame) return;
+    if (!_inGame || isFlattened(meat)) return;
     // While the bottle pours (menu and next button away) the plate waits for nothing.
     eng::DisplayObject* next = _inGame->childByName("nextBtn");
     if (!next || !next->visible()) return;
@@ -353,10 +369,24 @@
 
 void PlatedMeatObj::rendering() {
     if (!_built) return;
-    for (eng::Image* d : _vDeco) {
-        d->clearHandler(eng::TouchEvent::TOUCH);
-        d->setTouchable(false);
-    }
+    stopDecorating();
+    if (_ladle) {
+        // A ladle still waiting for its tap must not pour over the finished picture.
+        _ladle->setTouchable(false);
+        _ladle->clearHandler(eng::TouchEvent::TOUCH);
+    }
+    // The picture is taken once and what it was taken from goes, so everything still on its way onto the
+    // plate is finished first: a sauce the ladle was tapped for that has not shown yet, a sauce still
+    // growing, a drawing waiting for its fade or in the middle of it.
+    const bool sauceDue = juggler().hasDelayedCalls(tag("sauce"));
+    juggler().removeDelayedCalls(tag("sauce"));
+    for (eng::Image* layer : {sourceB, sourceT}) {
+        if (!layer) continue;
+        settle(layer);
+        if (sauceDue) layer->setVisible(true);
+    }
+    for (eng::Image* d : _vDeco) settle(d);
+
     for (eng::Image* layer : {sourceB, meat, sourceT}) {
         if (!layer) continue;
         if (layer->visible()) _plateTexture->draw(*layer);
